The code that looks after the served tree repeats itself. The test for "same folder" is written in two opposite forms, three root failure messages are assembled by hand, the program's log prefix is repeated at each use, and the manifest's state is examined twice to report its match and its expiry. The half-second loop also juggles its mutex by hand and keeps a replaced folder alive through the pause. State each rule once, and release a replaced folder when its turn ends. Messages, log lines, metrics and the pace of turns must stay the same.

The root path is looked up about every half second, and several small rules take part in each turn: whether the path still names the same folder, how a failure is worded, how a line reaches the log, and what the manifest's state means for the metrics. Each of these rules is written out more than once. Nothing gives a wrong answer today, but a change to one copy can easily miss the other.

The folder comparison is the clearest case. `lookAfterTree` asks whether `st_dev` or `st_ino` differs, while `followRoot` asks whether both are equal. These are negations of each other, and they must remain so: the first decides to follow a folder and the second decides that the path has switched back. I want one predicate, `sameFolder`, that takes two `struct stat` values, with the loop using its negation.

An example confirms the equivalence. Suppose the served folder has device 2049 and inode 100, and the path now names device 2049 and inode 250. The present condition finds equal devices and different inodes, so the `||` is true and `followRoot` runs. With `sameFolder`, the `&&` is false, its negation is true, and `followRoot` runs as well. If the inode is 100 again, both forms fall through to the maintenance branch.

The three failure messages share one shape: "the root", the path, what went wrong, a colon and the reason. Two of them also convert `e.what()` with `QString::fromLocal8Bit`. A helper named `rootFailure` can hold the shape, and an overload that takes the exception can hold the conversion. The part that differs, such as "cannot be read", stays at the call, where it explains the branch it belongs to.

The substitution needs some care. The present calls pass both strings to a single `arg` call, so a path that contains a percent sign and a digit is not substituted again. The helper must do the same with its three strings, and not chain `arg` calls. For the path /srv/central and a missing folder, the present code gives "the root /srv/central cannot be looked up: No such file or directory". The helper fills its pattern with the path, "cannot be looked up" and the same system text, which yields the identical string.

The failed `stat` also depends on `errno`, which has to be read before anything else can overwrite it. In the new call, the other two arguments are a reference to `m_rootPath` and a `QStringLiteral`, whose data is static. Neither makes a system call or allocates memory, so `systemErrorMessage` still receives the value that `stat` left, whatever order the compiler chooses for the arguments.

The log prefix "quorvia-fileserver: " appears in `skipLogger`, at the end of `followRoot` and in `setRootProblem`, each time behind a check that `m_log` is set. A small function that takes the `LogLine` and the text can do both. It is passed `m_log` when a line is logged, so the lambda in `skipLogger` still looks at the member at that moment and not when the lambda is created. The one cost is that the text is built even when there is no log, which is negligible for lines this rare.

I considered private member functions for these helpers, because they would avoid passing `m_rootPath` and `m_log`. That would change the class declaration for the sake of details that matter only here. The helpers need nothing private: `LogLine` is a public alias, and `struct stat` comes from the system. Free functions in the unnamed namespace are enough, next to the `Clock` alias that already lives there.

The loop takes more thought. It locks `m_stateMutex` before the first check, unlocks it at the top of each turn, and locks it again before the wait. The stop flag is read both in the `while` condition and in the wait's predicate. The reader has to follow the lock around the whole body to see that the work runs without it. A local lambda, `stopWithin`, can take the lock, wait for a given pause and return whether a stop was requested.

The `wait_for` overload with a predicate returns the predicate's value, so its result can drive the loop directly. It also tests the predicate before waiting. A first call with a pause of 0 ms therefore replaces the initial check: if the stop was requested before the thread got going, no turn runs, exactly as now. Otherwise the first turn starts at once, and the later calls wait up to 500 ms and wake early when a stop is signalled.

This also corrects a lifetime that the present shape hides. `current` is declared in the loop body, so it lives through the wait and is destroyed at the closing brace, when `stateLock` is held again. After `followRoot` has swapped folders, that pointer may be the last reference to the old tree. The old tree then stays in memory for up to another 500 ms, and its destruction happens under the mutex, contrary to the comment that a turn's work never holds up a stop. With the wait in the `for` statement's step, `current` is gone before the lock is taken.

In the manifest metrics, a `switch` chooses the match value, and a separate boolean then tests the same state again to decide whether an expiry is reported. I prefer to let the `switch` fill an empty `std::optional<qint64>`. Matches and Differs set it from `m_manifestWatch.expires()`, while the other states leave it empty, so the expiry is cleared for them as it is now. Differs and Unreadable no longer share a body, because only the first has an expiry to report.

The values passed to the metrics do not move. For a tree that differs in 3 files under a manifest that expires at 1800000000, both versions call `setManifestMatch(0, 3)` and then `setManifestExpires` with 1800000000. For an unreadable manifest, both pass 0 with whatever `differences()` returns and then no expiry. NotCompared still leaves the match metric alone, and `setManifestExpires` is still called once, after the `switch`.

Tests should pin the outcomes and not the helpers. A missing root should produce its exact problem text and one log line with a single prefix, and restoring the folder should log "is served again" once. Switching the path to another folder should serve that folder, and a stop requested during the pause should end the loop promptly. For the metrics, a manifest that differs should still report its expiry, and an unreadable one should report none. Callers run this loop on its own thread and read the problem text for their 503 answers, so they need no change.

@@ -16,6 +16,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether two stats are of one folder: the same inode on the same device.
+bool sameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why the root cannot be served, as listings and the log say it.
+QString rootFailure(const QString& rootPath, const QString& failure, const QString& reason) {
+    return QStringLiteral("the root %1 %2: %3").arg(rootPath, failure, reason);
+}
+
+// The same with an exception's what() as the reason.
+QString rootFailure(const QString& rootPath, const QString& failure, const std::exception& error) {
+    return rootFailure(rootPath, failure, QString::fromLocal8Bit(error.what()));
+}
+
+// Logs text behind the program's name, when there is a log to write to.
+void logLine(const FileServer::LogLine& log, const QString& text) {
+    if (log)
+        log(QStringLiteral("quorvia-fileserver: ") + text);
+}
 
 } // namespace
 
@@ -25,20 +46,22 @@
 void FileServer::lookAfterTree() {
     const QByteArray rootPath = QFile::encodeName(m_rootPath);
     auto lastRecheck = Clock::now();
-    std::unique_lock stateLock(m_stateMutex);
-    while (!m_stopRequested) {
-        // The state mutex is held only while waiting, so the work of a turn never holds up a stop
-        // request.
-        stateLock.unlock();
+    // The state mutex is held only in here, so the work of a turn never holds up a stop request.
+    // The predicate ends the wait at once when a stop is requested.
+    const auto stopWithin = [this](std::chrono::milliseconds pause) {
+        std::unique_lock stateLock(m_stateMutex);
+        return m_stateChanged.wait_for(stateLock, pause, [this] { return m_stopRequested; });
+    };
+    for (bool stopped = stopWithin(std::chrono::milliseconds(0)); !stopped;
+         stopped = stopWithin(std::chrono::milliseconds(500))) {
         const std::shared_ptr<Served> current = served();
         struct stat named {};
         if (::stat(rootPath.constData(), &named) != 0) {
             // Gone (removed, a share that went away, a switch done in two
             // steps): listings say so until the path names a folder again.
-            setRootProblem(QStringLiteral("the root %1 cannot be looked up: %2")
-                               .arg(m_rootPath, platform::systemErrorMessage(errno)));
-        } else if (named.st_dev != current->identity.st_dev ||
-                   named.st_ino != current->identity.st_ino) {
+            setRootProblem(rootFailure(m_rootPath, QStringLiteral("cannot be looked up"),
+                                       platform::systemErrorMessage(errno)));
+        } else if (!sameFolder(named, current->identity)) {
             followRoot(current);
         } else {
             // A recheckInterval of 0 turns off the full re-check. With 300, recheck is true on the
@@ -57,23 +80,16 @@
                 compareWithManifest(*current);
             } catch (const std::exception& e) {
                 // Tried again at the next turn; listings say so meanwhile.
-                setRootProblem(QStringLiteral("the root %1 cannot be read: %2")
-                                   .arg(m_rootPath, QString::fromLocal8Bit(e.what())));
+                setRootProblem(rootFailure(m_rootPath, QStringLiteral("cannot be read"), e));
             }
         }
-        stateLock.lock();
-        // The predicate wakes the loop at once when a stop is requested instead of waiting out the
-        // 500 ms.
-        m_stateChanged.wait_for(stateLock, std::chrono::milliseconds(500),
-                                [this] { return m_stopRequested; });
     }
 }
 
 std::function<void(const QString&)> FileServer::skipLogger() {
     // m_log is looked at each time a line is logged, not when the logger is made.
     return [this](const QString& line) {
-        if (m_log)
-            m_log(QStringLiteral("quorvia-fileserver: neither listed nor served: ") + line);
+        logLine(m_log, QStringLiteral("neither listed nor served: ") + line);
     };
 }
 
@@ -88,14 +104,13 @@
                                         current->catalogue.digests());
         next->catalogue.setSkipObserver(skipLogger());
     } catch (const std::exception& e) {
-        setRootProblem(QStringLiteral("the root %1 names a folder that cannot be served: %2")
-                           .arg(m_rootPath, QString::fromLocal8Bit(e.what())));
+        setRootProblem(rootFailure(m_rootPath,
+                                   QStringLiteral("names a folder that cannot be served"), e));
         return;
     }
     // The path named the current folder again by the time the new one was opened, so nothing is
     // swapped.
-    if (next->identity.st_dev == current->identity.st_dev &&
-        next->identity.st_ino == current->identity.st_ino)
+    if (sameFolder(next->identity, current->identity))
         return; // switched back meanwhile
     {
         const std::lock_guard lock(m_servedMutex);
@@ -124,11 +139,10 @@
     }
     // Clears any problem left from the path being missing or unreadable during the switch.
     setRootProblem(QString());
-    if (m_log)
-        m_log(QStringLiteral("quorvia-fileserver: the root %1 names another folder now; "
-                             "serving it (%2 files hashed)")
-                  .arg(m_rootPath)
-                  .arg(hashed));
+    logLine(m_log, QStringLiteral("the root %1 names another folder now; "
+                                  "serving it (%2 files hashed)")
+                       .arg(m_rootPath)
+                       .arg(hashed));
 }
 
 void FileServer::compareWithManifest(Served& served) {
@@ -143,6 +157,9 @@
         m_fleet->servedReleaseSeen(*release, QDateTime::currentSecsSinceEpoch());
     // The manifest metric is 1 on a match, -1 without a manifest, and 0 with the difference count
     // when it differs or cannot be read. NotCompared leaves the metric as it was.
+    // An expiry is reported only when a manifest was actually read (Matches or Differs); otherwise
+    // it is cleared.
+    std::optional<qint64> expires;
     switch (m_manifestWatch.state()) {
     case ManifestWatch::State::NotCompared:
         break;
@@ -151,17 +168,17 @@
         break;
     case ManifestWatch::State::Matches:
         m_metrics.setManifestMatch(1, 0);
+        expires = m_manifestWatch.expires();
         break;
     case ManifestWatch::State::Differs:
+        m_metrics.setManifestMatch(0, m_manifestWatch.differences());
+        expires = m_manifestWatch.expires();
+        break;
     case ManifestWatch::State::Unreadable:
         m_metrics.setManifestMatch(0, m_manifestWatch.differences());
         break;
     }
-    // An expiry is reported only when a manifest was actually read (Matches or Differs); otherwise
-    // it is cleared.
-    const bool read = m_manifestWatch.state() == ManifestWatch::State::Matches ||
-                      m_manifestWatch.state() == ManifestWatch::State::Differs;
-    m_metrics.setManifestExpires(read ? m_manifestWatch.expires() : std::nullopt);
+    m_metrics.setManifestExpires(expires);
     // Time passes without any change to the tree: looked at on every turn.
     if (const QString expiry = m_manifestWatch.expiryLine(QDateTime::currentSecsSinceEpoch());
         !expiry.isEmpty() && m_log)
@@ -184,11 +201,9 @@
     }
     // The metric and the log are written outside the lock, and only on a change.
     m_metrics.setRootUp(problem.isEmpty());
-    if (m_log)
-        m_log(QStringLiteral("quorvia-fileserver: ") +
-              (problem.isEmpty()
-                   ? QStringLiteral("the root %1 is served again").arg(m_rootPath)
-                   : problem + QStringLiteral("; listings answer 503 until it is back")));
+    logLine(m_log, problem.isEmpty()
+                       ? QStringLiteral("the root %1 is served again").arg(m_rootPath)
+                       : problem + QStringLiteral("; listings answer 503 until it is back"));
 }
 
 // The string is returned by value under the lock, because the tree thread may set it at the same
